The damaged-file test in tst_Settings claims that choices made after reading a damaged file are kept, but it only looks at the selected tab. If the search origin, service URL or window geometry were lost when saving over such a file, the test would still pass. It should prove that a full set of choices survives, because a user recovering from a damaged file relies on all of them.

The last part of `damagedFile` carries the comment that choices made afterwards are kept all the same, but its logic does not establish that. It builds a `StoredSettings` with only `selectedTab` set, writes it over the damaged file, and then compares `readBack().selectedTab` with 1. The origin, the service URL and the window geometry are left at their defaults and are not compared. The test therefore verifies one choice out of four and says nothing about the others.

Suppose that writing over a damaged store kept the tab but dropped the origin. Under the present lines the comparison is 1 against 1, so the test passes, and it could not notice the loss anyway because no origin was chosen. With a full set of choices, the written origin has longitude -118.35 and latitude 33.96, while the value read back would be the default point at -118.18131 and 33.78091. The whole `StoredSettings` values then differ and `QCOMPARE` fails. A lost URL behaves the same way: `https://search.example.org` goes in, an empty optional comes out, and the comparison catches it.

`writtenWholeAndReadBack` already builds exactly the value I need, with an origin, a URL, six bytes of geometry and tab 1. I move that construction into a static helper, `everyChoice`, and use it in both tests. Copying the assignments into `damagedFile` would also work, but the two sets could drift apart when another choice is introduced. Merely widening the final comparison to the whole struct, while still setting only the tab, is not enough either: a lost origin would read back as the default and would equal what was written. Both the input and the comparison have to change.

`StoredSettings` has a defaulted `operator==` that covers its four members, and the first round-trip test already compares whole values with `QCOMPARE`, so no new comparison code is needed. The tab stays at 1 in the shared value, so the check made today is still contained in the stronger one. I leave the return value of `write` unchecked in `damagedFile`. A store that has met a parse error probably keeps reporting that status, so a false result there need not mean that the choices were lost. Reading the file back through a fresh `QSettings` is the evidence that matters.

The expectation follows from what `Settings` promises: `write` writes every choice and replaces what the store held, so damage from before should not affect the result. The round trip in `writtenWholeAndReadBack` keeps its input values and its assertions; only the place where the value is built changes. What the damaged-file test should pin down is that, for each of its data rows, the value read back equals the complete value written. The checks made before the write, that the damaged file itself gives defaults, stay as they are.

@@ -34,25 +34,32 @@
         return Settings(store).read();
     }
 
-private Q_SLOTS:
-    void initTestCase() { QVERIFY(m_folder.isValid()); }
-    void init() { ++m_case; }
-
-    void nothingKeptGivesDefaults()
-    {
-        test::LogCapture log;
-        QCOMPARE(readBack(), StoredSettings());
-        QVERIFY(readBack().origin.isDefault());
-        QVERIFY(log.entries().isEmpty());
-    }
-
-    void writtenWholeAndReadBack()
+    // A choice of every kind, none of them the default, so that a lost one shows when read back.
+    static StoredSettings everyChoice()
     {
         StoredSettings chosen;
         chosen.origin = SearchOrigin { -118.35, 33.96, u"Inglewood, CA 90301"_s };
         chosen.serviceUrl = u"https://search.example.org"_s;
         chosen.windowGeometry = QByteArray("\x01\xd9\xd0\xcb\x00\x03", 6);
         chosen.selectedTab = 1;
+        return chosen;
+    }
+
+private Q_SLOTS:
+    void initTestCase() { QVERIFY(m_folder.isValid()); }
+    void init() { ++m_case; }
+
+    void nothingKeptGivesDefaults()
+    {
+        test::LogCapture log;
+        QCOMPARE(readBack(), StoredSettings());
+        QVERIFY(readBack().origin.isDefault());
+        QVERIFY(log.entries().isEmpty());
+    }
+
+    void writtenWholeAndReadBack()
+    {
+        const StoredSettings chosen = everyChoice();
         {
             QSettings store(path(), QSettings::IniFormat);
             QVERIFY(Settings(store).write(chosen));
@@ -176,14 +183,14 @@
         QVERIFY(settings.windowGeometry.isEmpty());
         QCOMPARE(settings.selectedTab, 0);
 
-        // Choices made afterwards are kept all the same.
-        StoredSettings chosen;
-        chosen.selectedTab = 1;
+        // Choices made afterwards are kept all the same, every one of them: the damage neither
+        // swallows a choice nor shows through in what is read back.
+        const StoredSettings chosen = everyChoice();
         {
             QSettings store(path(), QSettings::IniFormat);
             Settings(store).write(chosen);
         }
-        QCOMPARE(readBack().selectedTab, 1);
+        QCOMPARE(readBack(), chosen);
     }
 
     void userStoreLocation()
